In the label font dialog, light colours are hard to see. When the sample field is white, choosing white leaves white text on white, and yellow, silver and aqua are barely legible, so the user cannot judge the font that was picked. The little colour square beside a light name disappears against a white list in the same way. The sample text should stay readable whatever colour is chosen, with the field looking as usual for colours that already read well, and every square should have a discernible edge. The returned font and colour must not change.

ShowColourInSample takes the sample's palette, sets QPalette::Text to the selected colour and puts the palette back. It never looks at QPalette::Base, the background on which the text is drawn. If the colour is close to that background, the sample is technically correct but useless, because the user cannot see the face, the size or the effects. Swatch has the same blind spot: it fills a 16 by 12 pixmap with the colour right up to the edge, so a white square on a white list shows as an empty gap.

Two inputs show the problem, assuming a white Base. With colour 16777215, which is white, the present code gives white text on white. With 65535, which is yellow, it gives yellow on white, which is hardly better. Dark colours are fine there, but on a dark desktop theme the difficulty is probably reversed and black becomes the colour that vanishes. The rule therefore has to compare the text with the actual background rather than keep a list of light colours.

For the comparison I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32 and gives a brightness from 0 to 255. The text counts as readable when its brightness differs from the background's by at least 96. Against white at 255, yellow is 215 and differs by 40, silver is 192 and differs by 63, and aqua is 167 and differs by 88, so these three get another background, as white does. Lime is 127 and differs by 128, so it keeps the usual one. The threshold is a judgement: 64 would leave aqua on white, which I find too faint.

When the usual background fails, the replacement is black for text of brightness 128 or more and white for darker text. Either way the difference is at least 128, so the replacement always passes the same test. White text then appears on black, and so does yellow. I prefer this to altering the text colour, because the sample exists to show the chosen colour itself. A permanently grey sample field would need no comparison, but it would change the look for every colour and would serve mid-tones badly.

The subtle part is moving from one colour to the next. Once Base has been set to black for white text, the palette read on the next change would still contain black. Choosing maroon, with a brightness of 44, would then be compared with black, and the sample would go to white by way of the replacement rule instead of returning to its normal background. On a theme whose Base is not pure white, that would leave the wrong shade. So I first give sample_ a default-constructed QPalette, which makes Qt resolve the inherited one again, and only then read Base. This also avoids storing the usual background in a new member, which would mean touching the class declaration. It does assume that Qt's font dialog sets no palette of its own on the sample field, which is probably so but worth checking.

Base is written only when the text would be unreadable. For colour 0 on white the difference is 255, so only Text is set, as today. The early return for a null sample_ stays first, so a dialog without a sample field still does nothing here.

For the squares, a one-pixel outline in mid grey is enough, since it stands out on both white and black lists. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and bottom to keep the outline inside the pixmap. I end the painter before the pixmap goes into the QIcon. The outline merges with a grey square, which does no harm because that square is visible anyway.

The label editor calls GetFont and receives a Choice holding only a font and a colour, so the background stays a matter of display. A test should select white and expect Text white and Base black, then select black and expect the original Base back. Yellow and lime would pin both sides of the threshold on a white Base.

@@ -1,9 +1,9 @@
 /*
  * Embeds Qt's font dialog in a dialog that adds a colour list, so that one OK gives both a font
  * and a colour. GetFont runs it modally and reads both choices after OK, while the dialog still
- * exists. A change in the colour list recolours the sample, and the keys that would close the
- * embedded dialog give this dialog's own results instead. Each list entry carries its colour
- * number as data.
+ * exists. A change in the colour list recolours the sample, on a black or white background when
+ * the colour could not be read on the usual one. The keys that would close the embedded dialog
+ * give this dialog's own results instead. Each list entry carries its colour number as data.
  */
 #include "app/printing/labels/LabelFontDlg.h"
 
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -29,12 +31,33 @@
     return red | green << 8 | blue << 16;
 }
 
-// A small square of the colour beside its name.
+// A small square of the colour beside its name. The grey outline keeps a colour visible that is
+// the same as the list's background.
 QIcon Swatch(uint32_t value)
 {
     QPixmap swatch(16, 12);
     swatch.fill(ToQColor(value));
+    QPainter painter(&swatch);
+    painter.setPen(QColor(128, 128, 128));
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(swatch);
+}
+
+// The least difference in brightness, on qGray's scale of 0 to 255, between a text and its
+// background. On white, yellow (215) and aqua (167) fall short of it; lime (127) does not.
+constexpr int kReadableDifference = 96;
+
+bool IsReadableOn(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Black or white, whichever is further from the text in brightness.
+QColor ContrastingBackground(const QColor& text)
+{
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The group of Qt's font dialog with that title; none when its layout is not the one expected.
@@ -143,8 +166,14 @@
 {
     if (sample_ == nullptr)
         return;
+    // An empty palette brings back the usual background, which the colour before may have
+    // replaced; the new colour is compared with that one.
+    sample_->setPalette(QPalette());
     QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Text, ToQColor(SelectedColour()));
+    const QColor text = ToQColor(SelectedColour());
+    palette.setColor(QPalette::Text, text);
+    if (!IsReadableOn(text, palette.color(QPalette::Base)))
+        palette.setColor(QPalette::Base, ContrastingBackground(text));
     sample_->setPalette(palette);
 }
 
